When processEnvelope refuses a direct message after decrypting it, the account still keeps traces of it: the ratchet session has advanced or a new one is stored. If the refusal comes after the payload check, for a wrong addressee or a stranger who cannot be added as a contact, the message id also counts as seen. A sender's retry carries the same id, so it is then dropped without a word and the text is lost. A refused message should leave sessions and seen ids as they were, so that a later attempt can be read. Refusal texts, duplicate handling and stored messages stay the same.

Reading an envelope has two kinds of effects on the account besides the stored message: the ratchet sessions of the sending device, and the list of ids already handled. At present both are written before the code knows whether the message can be stored. decrypt assigns state.sessions itself just before it returns the plaintext, and processEnvelope calls rememberSeen directly after the wasSeen test. Several checks that can still throw come later.

Those later checks are concrete. readMessagePayload runs on the plaintext after the sessions are already replaced, and it throws for a signature that does not verify or a malformed payload. After rememberSeen, a copy whose conv is this account's own handle throws "malformed sync message", and a message whose conv is another handle throws "message was addressed to a different account". Finally, addMessageRequest has to add a stranger as a contact, and that can fail for reasons that have nothing to do with the message.

The last case matters most because it can be temporary. An OutboxItem keeps the payload id and time it got when it was written, precisely so that every attempt is the same message to its receivers. That design assumes that a seen id means a stored message. As the code stands, a seen id only means that the payload was once read, and the two differ exactly when something goes wrong.

Take a stranger guest_1 whose first message has id A and ratchet number 0, and suppose that adding the contact fails. With the present lines, the sessions already hold the new session for that device and the seen ids already hold A when the exception leaves processEnvelope. The sender tries again with the same id A under number 1. The kept session opens it, wasSeen returns true, and the function returns without an error and without storing anything. The user never sees the text, and no refusal tells them so.

With the new lines, the same first arrival throws the same error, but the sessions have no entry for that device and A is not among the seen ids. The retry still carries the x3dh header, since the sender has had no answer and its session is still pending. A session is therefore started from that header, number 0 is skipped, and number 1 opens. If the contact can be added this time, the message is stored and A is remembered.

The approach I choose is to make decrypt free of effects on the account. It takes the AccountState as const, works on its own copy of the sending device's session list, and returns an OpenedMessage with the plaintext and the list as it should look afterwards. processEnvelope then decides when that list enters the account. The const parameter is useful in itself, because the compiler now rejects any attempt to replace the sessions from inside decrypt.

The obvious alternative is to leave decrypt alone, remember the old state.sessions pointer, and put it back in a catch block. The sessions are a shared immutable map, so that would be cheap. I do not like it, because it would also undo whatever else changed the sessions in between, and every new early exit would have to remember the rollback. Holding the result back until the end needs no undo at all.

Holding it back raises the mirror-image problem. Adding a contact happens between opening the message and keeping its sessions, and applying a contact's device list can drop the sessions of removed devices. If decrypt returned a whole SessionMap, assigning it later could bring dropped sessions back. For that reason OpenedMessage carries only the one device's list, and keepSessions copies the current map and replaces only that entry.

Is it safe for a ratchet to forget that it opened a message? To the session, a refused message now looks like one that was lost on the way, and the ratchet already handles that case: the next message in the chain derives the missing key and stores it as skipped. ratchetDecrypt changes only the session it is given, and here that is an element of the local list. The refused envelope itself, if it is handed in again, now meets the same check and gives its real reason again.

Duplicates need separate care. When wasSeen is true, the message was handled before and there is nothing to store, but today the session still advances, because decrypt has already written it. I keep that by calling keepSessions before the early return. Otherwise every second copy would leave its key unused in the session, which would be an unrequested change in behaviour. The duplicate test also stays ahead of the addressee test, so a duplicate still ends silently.

In processEnvelope I want the order to be readable: first everything that can refuse, then everything that is kept. The two addressee refusals move into checkAddressee with their texts unchanged. Adding the contact of a copied message moves into addCopiedContact, which still ignores a failure, because the copy is stored under payload.conv with or without a contact. After that comes addMessageRequest for a stranger, and only then keepSessions, rememberSeen and storeMessage.

There is a smaller benefit at the end of decrypt. A new session goes in front and the list is cut to kMaxSessionsPerDevice, which is 5. With five sessions kept for a device, a first message that opens but is then refused currently removes the oldest of them for nothing. In the new version the shortened list is discarded together with the refusal, so all five remain.

Some effects are deliberately outside this. Looking up the sender may already have refreshed a device list by the time the message is opened, and that refresh is about the account rather than the message, so it stays. Ids that a saved account already remembers from earlier refusals also stay, since nothing tells them apart from the ids of stored messages. No stored format changes. The callers of processEnvelope, which are the code that opens sealed envelopes and the end-to-end tests that compare refusal texts, get the same exceptions.

A test should pin down the state after a refusal as well as the text. For a message with a foreign conv, the sessions pointer and the seen ids should be equal before and after the throw, and a correct message with the same id should then be stored. A second test should send the same id twice in separate envelopes and check that one message is stored while the session still advances for the second. A third should make the contact addition fail once for a stranger and then accept the retry.

@@ -1,8 +1,10 @@
 // process_envelope.cpp: reading one opened envelope: who sent it and from which device, checked
 // against the signed device lists; the ratchet session that opens it (or the new one its x3dh
-// header starts); the signed payload; duplicates; and where the message is stored.
+// header starts); the signed payload; duplicates; and where the message is stored. The sessions and
+// the seen ids change only once nothing can refuse the message any more.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/account/names.h"
 #include "core/contacts/contact_lookup.h"
@@ -23,6 +25,14 @@
 
 constexpr std::size_t kMaxSessionsPerDevice = 5;
 
+// A decrypted message and the sessions with its sending device as decrypting it left them. The
+// account still has the sessions from before; keepSessions replaces them once the message is
+// settled, and a refused message is simply forgotten.
+struct OpenedMessage {
+  SecretBytes plaintext;
+  std::vector<RatchetSession> sessions;  // newest first
+};
+
 [[noreturn]] void decryptionFailed() {
   throw std::runtime_error("decryption failed (tampered, replayed, or unknown session)");
 }
@@ -74,7 +84,9 @@
                            " is not in their signed device list");
 }
 
-// A stranger whose message opened and verified becomes a contact marked as a message request.
+// A stranger whose message opened and verified becomes a contact marked as a message request. A
+// failure here throws and refuses the message, so this comes before its sessions and id are kept:
+// the sender's next attempt can then still be read.
 void addMessageRequest(Core& core, RelayKind kind, const Envelope& envelope, const RemoteAccount& account) {
   try {
     core.addContactFromAccount(kind, envelope.mailbox, envelope.from, account);
@@ -85,6 +97,16 @@
   if (!added) throw std::runtime_error("Could not add @" + envelope.from);
   added->request = true;
   core.addAlert("info", "Message request from @" + envelope.from + ". Accept or decline it here.");
+}
+
+// The contact a copy of a sent message was written to, when this device does not have it yet. The
+// copy is stored with or without the contact, so a failure is ignored.
+void addCopiedContact(Core& core, RelayKind kind, const Envelope& envelope, const std::string& handle) {
+  if (findContact(core.state(), handle) || !isValidMailboxCode(envelope.peer)) return;
+  try {
+    core.addContactByMailbox(kind, envelope.peer, handle);
+  } catch (const std::exception&) {
+  }
 }
 
 [[noreturn]] void held(const Contact& contact) {
@@ -107,17 +129,30 @@
   return found == identity.spks.end() ? nullptr : &*found;
 }
 
-// The plaintext, with the session that opened it moved (or, for a new session, put) in front.
-SecretBytes decrypt(Core& core, const Envelope& envelope, const Bytes& senderKey) {
-  AccountState& state = core.state();
+// A copy of the sessions the account has with a device; empty when there are none.
+std::vector<RatchetSession> sessionsWith(const AccountState& state, const std::string& device) {
+  const auto found = state.sessions->find(device);
+  if (found == state.sessions->end()) return {};
+  return found->second;
+}
+
+// Gives the account the sessions an opened message left. Only the list of its sending device is
+// replaced, so sessions with other devices that were dropped in the meantime stay dropped.
+void keepSessions(AccountState& state, const std::string& device, std::vector<RatchetSession> list) {
   auto sessions = std::make_shared<SessionMap>(*state.sessions);
-  auto& list = (*sessions)[envelope.fromDevice];
+  (*sessions)[device] = std::move(list);
+  state.sessions = std::move(sessions);
+}
+
+// The plaintext, and the device's sessions with the one that opened it moved (or, for a new
+// session, put) in front. The account itself is not changed.
+OpenedMessage decrypt(const AccountState& state, const Envelope& envelope, const Bytes& senderKey) {
+  std::vector<RatchetSession> list = sessionsWith(state, envelope.fromDevice);
   for (std::size_t i = 0; i < list.size(); ++i) {
     auto plaintext = ratchetDecrypt(list[i], envelope.message);
     if (!plaintext) continue;
     std::rotate(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(i), list.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-    state.sessions = std::move(sessions);
-    return std::move(*plaintext);
+    return OpenedMessage{std::move(*plaintext), std::move(list)};
   }
   if (!envelope.x3dh) decryptionFailed();
   // A first message whose ephemeral key already started a session is a replay: answering it
@@ -140,8 +175,15 @@
   if (!plaintext) decryptionFailed();
   list.insert(list.begin(), std::move(session));
   if (list.size() > kMaxSessionsPerDevice) list.resize(kMaxSessionsPerDevice);
-  state.sessions = std::move(sessions);
-  return std::move(*plaintext);
+  return OpenedMessage{std::move(*plaintext), std::move(list)};
+}
+
+// Refuses a verified message that has no conversation here: a copy of a message to this account
+// itself, or a message from someone else that names another account.
+void checkAddressee(const Identity& identity, const MessagePayload& payload, bool copy) {
+  const bool toThisAccount = payload.conv == identity.handle;
+  if (copy && toThisAccount) throw std::runtime_error("malformed sync message");
+  if (!copy && !toThisAccount) throw std::runtime_error("message was addressed to a different account");
 }
 
 }  // namespace
@@ -167,25 +209,26 @@
     conversation = envelope.from;
   }
 
-  const SecretBytes plaintext = decrypt(*this, envelope, senderKey);
-  MessagePayload payload = readMessagePayload(plaintext, envelope.fromDevice, state_.identity.deviceId,
+  OpenedMessage opened = decrypt(state_, envelope, senderKey);
+  MessagePayload payload = readMessagePayload(opened.plaintext, envelope.fromDevice, state_.identity.deviceId,
                                               envelope.message.header, senderKey);
-  if (wasSeen(state_, payload.id)) return;
+  if (wasSeen(state_, payload.id)) {
+    // A second copy brings nothing to store, but it has used its place in the ratchet.
+    keepSessions(state_, envelope.fromDevice, std::move(opened.sessions));
+    return;
+  }
+
+  // Whatever can still refuse the message comes first.
+  checkAddressee(state_.identity, payload, copy);
+  if (copy) {
+    addCopiedContact(*this, kind, envelope, payload.conv);
+    conversation = payload.conv;
+  }
+  if (stranger) addMessageRequest(*this, kind, envelope, *stranger);
+
+  // From here on the message counts as read: its sessions, its id and its text are kept together.
+  keepSessions(state_, envelope.fromDevice, std::move(opened.sessions));
   rememberSeen(state_, payload.id);
-
-  if (copy) {
-    if (payload.conv == state_.identity.handle) throw std::runtime_error("malformed sync message");
-    if (!findContact(state_, payload.conv) && isValidMailboxCode(envelope.peer)) {
-      try {
-        addContactByMailbox(kind, envelope.peer, payload.conv);
-      } catch (const std::exception&) {
-      }
-    }
-    conversation = payload.conv;
-  } else if (payload.conv != state_.identity.handle) {
-    throw std::runtime_error("message was addressed to a different account");
-  }
-  if (stranger) addMessageRequest(*this, kind, envelope, *stranger);
   storeMessage(state_, conversation,
                StoredMessage{payload.id, payload.ts, copy, std::move(payload.body), relayLabel(kind),
                              envelope.fromDevice});
